Each successful Video_SaveRect keeps a region of the drawing target and a region of the page image, but the two are filed in separate stacks that have to be kept in step by hand. Video_WriteFromBuff even has a failure path for a half-present save. Saving for these stacks also clips the same rectangle twice, and it switches the drawing target to the page image just to read it. Please rework this so that a save is one unit from push to restore, clipped once per surface. Results, restore order, the depth limit and the error log must stay as they are.

Video_SaveRect takes a rectangle from two surfaces, the page image and the drawing target, and Video_WriteFromBuff puts both back. The two regions belong together, yet they are stored in g_pageStack and g_targetStack, two independent SaveStack objects. What ties them is a convention: Video_SaveRect tests both stacks for Full, pushes onto both, and Video_WriteFromBuff pops from both.

The convention holds today, because the two pushes sit next to each other and so do the two pops. The cost is in reading and changing the code. Video_WriteFromBuff restores the target's region, then tests g_pageStack.Empty() and returns 0 if it is. With equal pushes and pops that return cannot be reached, but a reader has to prove it, and if it ever ran, the caller would be told 0 after the screen had already been changed.

The second awkwardness is how a region gets onto a stack. SaveForStack copies its coordinates into cx1 to cy2, clips those copies only to learn whether anything is left, and then passes the original coordinates to HmiSaveRegion, which clips them again. The first clip exists because HmiSaveRegion logs an error and fails for a rectangle with no part on the target, whereas the stack wants a quiet region that holds nothing.

The third is that ClipToTarget and HmiSaveRegion both read HmiGetTarget() themselves. To save from the page image, SavePageRegion therefore has to make the page image the drawing target, although nothing is drawn on it. Inside that switch, HmiSaveRegion switches again to the new copy, because HmiCopyRect writes to the current target. Only the inner switch is needed, since HmiCopyRect takes its source as a parameter.

For the stack I introduce SavedPair, with a target region and a page region, and let SaveStack hold pairs. A single g_saveStack replaces the two globals. Full and Empty then have one answer each, one Push stores a whole save and one Pop returns it, so a save with only half its regions on a stack can no longer be expressed. The unreachable return goes away with the second stack.

I considered keeping two stacks and wrapping them in a small object that pushes and pops both. That hides the convention but keeps two top indices that must agree, so the pair is both simpler and stronger. The capacity does not change: kHmiSaveStackDepth entries of two regions hold as many regions as two stacks of kHmiSaveStackDepth entries of one.

For the saving path I separate the decision from the copy. ClipToSurface takes the surface as its first argument instead of asking for the drawing target, and its existing null and pixels checks stay. CopyOut takes a source surface and a rectangle that already lies on it, allocates the copy, fills it and writes the record. HmiSaveRegion becomes clip, log on failure, CopyOut; SaveForStack becomes clip, region that holds nothing on failure, CopyOut. Each clips once, and they differ only in what an empty result means, which is the real difference between them.

An alternative is a flag on HmiSaveRegion that suppresses the log and accepts an empty result. Its signature is declared in the header and the caret and the on-screen keyboard call it directly, so I leave it alone. A shared helper below both functions gives the same saving without touching what those callers use.

Take Video_SaveRect(1, 1, 3, 2) on a target of 10 by 10 pixels without a page image. Today SavePageRegion switches the target to nullptr, which the drawing layer turns into an empty surface, and the clip fails there, so the page region holds nothing. The target's rectangle is then clipped to (1, 1, 3, 2) twice and copied into a surface of 3 by 2. With the new code, ClipToSurface receives the null page image and returns false at its first check, and the target's rectangle is clipped once to the same values and copied into the same 3 by 2 surface. The result is 1 both times, and so is that of the matching Video_WriteFromBuff.

For HmiSaveRegion(-1, 4, 2, 9) on the same target, both versions clip to (0, 4, 2, 9) and store a surface of 3 by 6 whose record starts at column 0. For a rectangle wholly beyond an edge, such as (20, 0, 25, 5), HmiSaveRegion still logs the four coordinates as they were passed, because the asked array is filled before the clip changes the parameters. SaveForStack stays silent for the same rectangle and yields a region without a surface.

The memory failure path needs care. The page image is still saved first and the target second. If the target's copy cannot be allocated, the page's surface is destroyed and 0 is returned before anything is pushed. CopyOut writes *region only after the allocation has succeeded, so HmiSaveRegion leaves the caller's record unchanged when it fails. The casts to uint16_t in CopyOut are safe because both callers have clipped the rectangle to a surface whose sides are themselves 16 bits wide.

Restoring keeps its order: the target's region goes back first, then the page image's through RestorePageRegion, which I leave untouched. That order matters if the target is itself the page image, since both regions then land on the same pixels. The comment above SaveForStack gives keeping two stacks in step as its reason, so it has to be reworded; the reason that remains is that every save must pair with its restore. The header still speaks of two stacks, but the behaviour it promises to callers holds.

No result changes, so tests should pin the contract down. One hundred saves succeed, the next returns 0, and exactly one hundred restores return 1 before the stack reports empty. A save whose rectangle lies on the target but beyond a smaller page image should still be taken back by a single restore, with the page untouched. A save with a page image present should also leave HmiGetTarget() at the surface it had before, since the switching around the copy is the part I rearrange.

@@ -6,17 +6,23 @@
 #include "KwModuleSupport.h"
 
 namespace {
+// What one Video_SaveRect keeps: its rectangle of the drawing target and of
+// the page image, each clipped to its surface.
+struct SavedPair {
+  HmiSavedRegion target;
+  HmiSavedRegion page;
+};
+
 struct SaveStack {
-  HmiSavedRegion regions[kHmiSaveStackDepth];
+  SavedPair pairs[kHmiSaveStackDepth];
   int32_t top = -1;  // -1 when empty
 
   bool Full() const { return top >= kHmiSaveStackDepth - 1; }
   bool Empty() const { return top < 0; }
-  void Push(const HmiSavedRegion& r) { regions[++top] = r; }
-  HmiSavedRegion Pop() { return regions[top--]; }
+  void Push(const SavedPair& p) { pairs[++top] = p; }
+  SavedPair Pop() { return pairs[top--]; }
 };
-SaveStack g_targetStack;
-SaveStack g_pageStack;
+SaveStack g_saveStack;
 
 // Runs fn with `surface` as the drawing target, then switches back.
 template <typename Fn>
@@ -27,11 +33,9 @@
   HmiSetTarget(previous);
 }
 
-// The part of a rectangle that lies on the drawing target; false when no
-// part of it does (an inverted rectangle, one wholly beyond an edge, or no
-// target).
-bool ClipToTarget(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  const HmiSurface* t = HmiGetTarget();
+// The part of a rectangle that lies on surface `t`; false when no part of it
+// does (an inverted rectangle, one wholly beyond an edge, or no surface).
+bool ClipToSurface(const HmiSurface* t, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
   if (t == nullptr || t->pixels == nullptr) return false;
   *x1 = std::max<int32_t>(*x1, 0);
   *y1 = std::max<int32_t>(*y1, 0);
@@ -40,23 +44,29 @@
   return *x1 <= *x2 && *y1 <= *y2;
 }
 
-// A region of the drawing target for the save stack: a rectangle with no
-// part on the target gives a region that holds nothing, so that the two
-// stacks stay in step and every save pairs with its restore.
-bool SaveForStack(int32_t x1, int32_t y1, int32_t x2, int32_t y2, HmiSavedRegion* region) {
-  int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-  if (!ClipToTarget(&cx1, &cy1, &cx2, &cy2)) {
+// Copies a rectangle that lies on `from` into a new surface and records it;
+// false, with *region unchanged, when the memory cannot be had.
+bool CopyOut(const HmiSurface* from, int32_t x1, int32_t y1, int32_t x2, int32_t y2, HmiSavedRegion* region) {
+  HmiSurface* copy = HmiCreateSurface(static_cast<uint16_t>(x2 - x1 + 1), static_cast<uint16_t>(y2 - y1 + 1));
+  if (copy == nullptr) return false;
+  WithTarget(copy, [&] {
+    HmiCopyRect(0, 0, from, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
+                static_cast<uint16_t>(y2));
+  });
+  *region = HmiSavedRegion{static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
+                           static_cast<uint16_t>(y2), copy};
+  return true;
+}
+
+// A region of `from` for the save stack: a rectangle with no part on it (or
+// no surface at all) gives a region that holds nothing, so that every save
+// pairs with its restore.
+bool SaveForStack(const HmiSurface* from, int32_t x1, int32_t y1, int32_t x2, int32_t y2, HmiSavedRegion* region) {
+  if (!ClipToSurface(from, &x1, &y1, &x2, &y2)) {
     *region = HmiSavedRegion{};
     return true;
   }
-  return HmiSaveRegion(x1, y1, x2, y2, region);
-}
-
-// A region of the page image (nothing without a page image).
-bool SavePageRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, HmiSavedRegion* region) {
-  bool saved = false;
-  WithTarget(HmiGetPageImage(), [&] { saved = SaveForStack(x1, y1, x2, y2, region); });
-  return saved;
+  return CopyOut(from, x1, y1, x2, y2, region);
 }
 
 void RestorePageRegion(HmiSavedRegion* region) {
@@ -74,21 +84,12 @@
   // The part on the target: a save at an edge of the screen keeps what the
   // screen shows, and puts it back where it came from.
   const int32_t asked[4] = {x1, y1, x2, y2};
-  if (!ClipToTarget(&x1, &y1, &x2, &y2)) {
+  if (!ClipToSurface(HmiGetTarget(), &x1, &y1, &x2, &y2)) {
     KwModLog(kKwLogModError, "!! HMI: refused to save the rectangle (%d, %d, %d, %d)", static_cast<int>(asked[0]),
              static_cast<int>(asked[1]), static_cast<int>(asked[2]), static_cast<int>(asked[3]));
     return false;
   }
-  HmiSurface* from = HmiGetTarget();
-  HmiSurface* copy = HmiCreateSurface(static_cast<uint16_t>(x2 - x1 + 1), static_cast<uint16_t>(y2 - y1 + 1));
-  if (copy == nullptr) return false;
-  WithTarget(copy, [&] {
-    HmiCopyRect(0, 0, from, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
-                static_cast<uint16_t>(y2));
-  });
-  *region = HmiSavedRegion{static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
-                           static_cast<uint16_t>(y2), copy};
-  return true;
+  return CopyOut(HmiGetTarget(), x1, y1, x2, y2, region);
 }
 
 void HmiRestoreRegion(HmiSavedRegion* region) {
@@ -102,25 +103,21 @@
 }
 
 uint32_t Video_SaveRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (g_targetStack.Full() || g_pageStack.Full()) return 0;
-  HmiSavedRegion page;
-  if (!SavePageRegion(x1, y1, x2, y2, &page)) return 0;
-  HmiSavedRegion target;
-  if (!SaveForStack(x1, y1, x2, y2, &target)) {
-    HmiDestroySurface(page.surface);
+  if (g_saveStack.Full()) return 0;
+  SavedPair pair;
+  if (!SaveForStack(HmiGetPageImage(), x1, y1, x2, y2, &pair.page)) return 0;
+  if (!SaveForStack(HmiGetTarget(), x1, y1, x2, y2, &pair.target)) {
+    HmiDestroySurface(pair.page.surface);
     return 0;
   }
-  g_pageStack.Push(page);
-  g_targetStack.Push(target);
+  g_saveStack.Push(pair);
   return 1;
 }
 
 uint32_t Video_WriteFromBuff() {
-  if (g_targetStack.Empty()) return 0;
-  HmiSavedRegion target = g_targetStack.Pop();
-  HmiRestoreRegion(&target);
-  if (g_pageStack.Empty()) return 0;
-  HmiSavedRegion page = g_pageStack.Pop();
-  RestorePageRegion(&page);
+  if (g_saveStack.Empty()) return 0;
+  SavedPair pair = g_saveStack.Pop();
+  HmiRestoreRegion(&pair.target);
+  RestorePageRegion(&pair.page);
   return 1;
 }
